The smooth rotation tests lean on the 24-bit kernel. Canvas size, a pixel recomputed from the bilinear formula, equal bytes for different thread counts, and images kept in a temporary file are checked for IERotateQuality24 alone. IERotateQuality8 promises the same rotation for one byte per pixel, so a fault in its geometry, sampling or row handling could pass unnoticed. Please hold 8-bit gray images to those same four expectations, in bilinear and bicubic mode where the check covers both. The sampled pixel needs bilinear mode only. The existing 24-bit checks must stay as they are.

The size check calls IERotateQuality24 on a Pattern image and compares Width and Height with c.ow and c.oh. The formula check computes top and bottom for each of three channels and compares a 24-bit pixel with the truncated result. The thread check compares Bytes of one and many after 24-bit rotations. None of these three places calls IERotateQuality8, although its header describes it as the same rotation for one byte per pixel. It is a separate entry point with its own background parameter, so passing 24-bit checks say little about it.

The size check is the simplest to extend, because the expected numbers depend on the picture's dimensions and the angle and not on the bytes per pixel. For the 100 x 50 case at 30 degrees, the present lines demand 112 x 94 from the 24-bit result only. If the gray kernel trimmed its border differently and returned 118 x 100, nothing here would fail. With a gray Pattern image rotated in the same loop, that result fails on both dimensions, and the same holds for each other case and for both modes.

For the sampled pixel I reuse x0, y0, fx and fy, which the 24-bit comparison already uses, instead of deriving the geometry a second time. That is sound because the gray image has the same 30 x 20 size and turns by the same 20 degrees. I assert equal width and height against b first, so that a canvas mismatch stops the test before any pixel coordinate is used. I also check that the corner takes the background value 7, since the gray function receives its background as a plain byte value and not as a TColor.

The pixel comparison allows a difference of one level, while the 24-bit one stays exact. The header promises the same sampling for bytes but does not say how a fraction is turned into an integer. Take four neighbours of 100, 120, 131 and 151 with both fractions at 0.5. Then top is 110, bottom is 141 and the expected value is 125.5. Truncation gives 125 and rounding gives 126, and both pass. A kernel that simply took the nearest neighbour would return one of the four inputs, all of which are more than one level away, so the check still separates interpolation from nearest-neighbour sampling for such values.

An alternative would be to build a 24-bit image with three equal channels and require the gray result to match it byte for byte. That would tie the two kernels to each other's rounding, which the header does not spell out, and an error shared by both would go unseen. Computing the expected value independently is the better check.

For threads I follow the existing pattern: one image rotated under TCPUCount(1), its copy under TCPUCount(4), each in its own block so that the count is restored in between. Whether the gray kernel starts workers at all is something I do not assume. The expectation holds either way, and it protects the result if the work is split into bands. Bytes packs one byte per pixel for a gray image, so the comparison leaves out row padding.

Temporary-file images need their own gray case, because a Scanline address of such an image is valid only until the next Scanline call. A bilinear or bicubic kernel reads several source rows for one output pixel, so holding an old row address is a natural mistake. The new test sets the threshold and location before Allocate, confirms that Location is ieTempFile, and then rotates both copies by 11 degrees in each mode with four processors. It leaves out the blur, so that a failure points at the rotation.

I make this a separate test so that the existing temporary-file comparison keeps its exact steps. No new include is needed, since Pattern, Copy, Bytes and TCPUCount already serve gray images, and the 24-bit expectations keep their present strictness.

@@ -44,6 +44,10 @@
             IERotateQuality24(b.get(), 0, mode, c.angle);
             EXPECT_EQ(b->Width(), c.ow) << c.angle;
             EXPECT_EQ(b->Height(), c.oh) << c.angle;
+            auto gray = Pattern(c.w, c.h, ie8gray);
+            IERotateQuality8(gray.get(), 0, mode, c.angle);
+            EXPECT_EQ(gray->Width(), c.ow) << c.angle;
+            EXPECT_EQ(gray->Height(), c.oh) << c.angle;
         }
 }
 
@@ -80,6 +84,18 @@
         const double bottom = Px(*src, x0, y0 + 1)[k] + (Px(*src, x0 + 1, y0 + 1)[k] - Px(*src, x0, y0 + 1)[k]) * fx;
         EXPECT_EQ(Px(*b, x - 3, y - 3)[k], static_cast<int>(top + (bottom - top) * fy)) << k;
     }
+
+    // A gray picture of the same size and angle samples the same place. How its fraction becomes
+    // an integer is not promised, so one level is left for that.
+    auto gray = Pattern(30, 20, ie8gray);
+    auto graySrc = Copy(*gray);
+    IERotateQuality8(gray.get(), 7, 1, 20);
+    ASSERT_EQ(gray->Width(), b->Width());
+    ASSERT_EQ(gray->Height(), b->Height());
+    EXPECT_EQ(gray->GetPixel8(0, 0), 7);
+    const double top = graySrc->GetPixel8(x0, y0) * (1 - fx) + graySrc->GetPixel8(x0 + 1, y0) * fx;
+    const double bottom = graySrc->GetPixel8(x0, y0 + 1) * (1 - fx) + graySrc->GetPixel8(x0 + 1, y0 + 1) * fx;
+    EXPECT_NEAR(gray->GetPixel8(x - 3, y - 3), top + (bottom - top) * fy, 1.0);
 }
 
 TEST(QualityRotate, AlphaTurnsWithThePictureAndItsCornersAreTransparent)
@@ -118,6 +134,18 @@
             IERotateQuality24(many.get(), 0x123456, mode, 7);
         }
         EXPECT_EQ(Bytes(*one), Bytes(*many)) << int(mode);
+
+        auto grayOne = Pattern(310, 170, ie8gray);
+        auto grayMany = Copy(*grayOne);
+        {
+            TCPUCount cpu(1);
+            IERotateQuality8(grayOne.get(), 90, mode, 7);
+        }
+        {
+            TCPUCount cpu(4);
+            IERotateQuality8(grayMany.get(), 90, mode, 7);
+        }
+        EXPECT_EQ(Bytes(*grayOne), Bytes(*grayMany)) << int(mode);
     }
 }
 
@@ -220,4 +248,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(TempFileImages, GrayRotationGivesTheSameBytesAsInMemory)
+{
+    for (uint8_t mode : {1, 2}) {
+        auto inMemory = Pattern(130, 90, ie8gray);
+        auto inFile = std::make_unique<TIEBitmap>();
+        inFile->SetSizeThreshold(0);
+        inFile->SetLocation(ieTempFile);
+        ASSERT_TRUE(inFile->Allocate(130, 90, ie8gray));
+        for (int y = 0; y < 90; ++y)
+            std::memcpy(inFile->Scanline(y), inMemory->Scanline(y), 130);
+        ASSERT_EQ(inFile->Location(), ieTempFile);
+        TCPUCount cpu(4);
+        // No blur here, so a difference can only come from the rotation.
+        IERotateQuality8(inMemory.get(), 90, mode, 11);
+        IERotateQuality8(inFile.get(), 90, mode, 11);
+        ASSERT_EQ(inFile->Width(), inMemory->Width());
+        EXPECT_EQ(Bytes(*inFile), Bytes(*inMemory)) << int(mode);
+    }
+}
+
 }  // namespace quality_rotate_test
